When a failed write leaves pages in the file that differ from memory, putting them back stops at the first place the file refuses. Pages after it are not even tried, and all of them stay owed, including those already written back. One bad spot can therefore keep healthy pages wrong in the file through every call of `Settle`.

Restoring should get as far as the file allows, both after a failed change and in `Settle`, and keep owing only what could not be written. `Settle` should also attempt an outstanding cut when pages fail. Success and the reported error should stay as today.

The pager keeps in `owed_` the pages whose bytes in the file differ from memory since a failed write. Two places write such pages back: the failure branch of `WriteChange`, right after it has dropped the change in memory, and `Settle`. Both hand their whole list to `WritePages`, which writes runs of neighbouring pages and returns at the first run that fails.

Stopping there is right for a new change, because a change that cannot be written completely has to be undone anyway. It is wrong for restoring. The runs in the list are independent writes, and each one that succeeds brings the file closer to memory. The declared contract of a commit also says that the file is put back as far as it lets itself be written, and the present code falls short of that once any run but the last one fails.

The bookkeeping has the same all-or-nothing shape. `Settle` clears `owed_` only when the complete list was written. Suppose `owed_` is 3, 20, 40 and page 20 cannot be written. Today page 3 is written, page 20 fails, page 40 is never tried, and all three stay owed. The next `Settle` repeats exactly that, so page 40 stays wrong for as long as page 20 refuses. With the new code page 40 is written in the first call and `owed_` becomes just 20.

The failure branch of `WriteChange` has a further flaw: it appends its pages to `owed_` without looking at what is already there. Take `owed_` holding page 3 and a change to pages 5 and 20, where page 20 fails both when the change is written and when it is restored. The pages tried are 3, 5 and 20, since owed pages are written along with the change. Pages 3 and 5 are restored, yet `owed_` ends up as 3, 3, 5, 20. It should be 20 alone. Likewise, if all three had been restored, page 3 would still be owed today although the file already has its bytes.

I want one routine for both places that keeps going after a failure and returns the pages that failed. It can sit on top of `WritePages` instead of replacing it. On failure, `*tried` is the position just behind the failed run, and the returned status names the run's first page, `pages[begin]`. Together these two values bound the failed run exactly. The routine collects that run, drops everything up to `tried` from its own copy of the list, and calls again with the rest. A failed call has always tried at least one page, so the loop ends.

The alternative is to make `WritePages` itself continue past failures. I reject that because the forward write of a change shares it. `PagesToWrite` puts existing definitions last, and carrying on after a failed data page would put new definitions into the file for a change that is about to be rolled back. The forward path has to keep stopping early. Since `WritePages` is a private member, the new routine is a file-local template that takes a callable, and the two members pass a small lambda. The class declaration stays as it is.

Finding the run by its page number only works if no page occurs twice in the list, so uniqueness of `owed_` becomes a rule and not just tidiness. `PagesToWrite` already returns each page once. In `WriteChange` I first take every page of the restore list out of `owed_` and then append the ones that failed. An owed page that the failed change never got to is not in the restore list, so it correctly stays owed. `PagesToWrite` still has to sort and remove duplicates, because a page can be owed and dirty at the same time.

I considered retrying a failed run page by page to save its healthy members. That would narrow the damage further, but it would also turn some failures into successes: a run that fails once and then accepts its single pages would make `Settle` report success where it reports an error now. I keep the run as the unit, so pages 14 and 15 written together stay owed together. The first failing run is still what decides the returned status, so the error number, text and page that `Settle` gives for a failing page are the present ones. In `WriteChange` the extended message still depends on the same two statuses, `back` and `rewritten`.

The outstanding cut deserves the same treatment in `Settle`. Today it is attempted only when all owed pages were written, although cutting what lies behind the last page does not depend on them. The failure branch of `WriteChange` already cuts before it rewrites and whatever the rewriting gives. I let `Settle` try the cut in any case, and a page failure keeps precedence in the result. If the cut fails too, `CutFile` leaves `isCutOwed_` set, so it is tried again later.

There is a cost when the whole device is gone: every run is now tried once, where the first failure ended the attempt before. The number of writes is bounded by the number of runs, and this happens only on the restoring path, so I accept it. One more consequence is that an old definition may be restored while a data page before it is not. The file is inconsistent in either case until the owed page is written, and with more pages matching memory there is less left to repair.

Tests should use a page file that refuses writes at a chosen offset. The first case has three separate owed pages with the middle one refused: `Settle` fails and names the middle page, the other two have their bytes in the file, and once the refusal is lifted the next `Settle` writes only the middle page.

A second case should make a change fail while an older page is owed, and check that a later `Settle` does not write restored pages again. A third should combine a refused page with an owed cut, and check that the file has its proper length although `Settle` reports the page.

@@ -3,9 +3,49 @@
 #include "db/jet/pager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace jet {
+
+namespace {
+
+// Writes as many of `pages` as the file takes, each of which may be listed only once.  A run that
+// fails does not keep the runs after it from being tried; its pages are put into *failed, in
+// their order.  Returns the first failure.
+//
+// `writeRuns` works like Pager::WritePages: it stops at the first run that fails, names the first
+// page of that run, and sets *tried to the position behind it.
+template <typename WriteRuns>
+Status WriteWhatCanBe(std::vector<std::uint32_t> pages, const WriteRuns& writeRuns,
+                      std::vector<std::uint32_t>* failed) {
+  Status first;
+  failed->clear();
+  while (!pages.empty()) {
+    std::size_t tried = 0;
+    const Status status = writeRuns(pages, &tried);
+    if (status.ok()) break;
+    // For example, pages 3, 20, 21 and 40 with a failure that names page 20 and tried 3: pages 20
+    // and 21 have failed, and page 40 is left for the next round.
+    const auto end = pages.begin() + static_cast<std::ptrdiff_t>(tried);
+    const auto begin = std::find(pages.begin(), end, status.Page());
+    assert(begin != end);
+    failed->insert(failed->end(), begin, end);
+    pages.erase(pages.begin(), end);
+    if (first.ok()) first = status;
+  }
+  return first;
+}
+
+// Takes the pages in `gone` out of *pages and keeps the order of the others.
+void RemovePages(std::vector<std::uint32_t>* pages, std::vector<std::uint32_t> gone) {
+  std::sort(gone.begin(), gone.end());
+  std::erase_if(*pages, [&gone](std::uint32_t page) {
+    return std::binary_search(gone.begin(), gone.end(), page);
+  });
+}
+
+}  // namespace
 
 // Chunk slots start empty and are read on first use, and isDirty_ gets one zero per page. For
 // example, 40 pages with kChunkPages 16 give 3 chunk slots.
@@ -153,7 +193,8 @@
 }
 
 std::vector<std::uint32_t> Pager::PagesToWrite() const {
-  // Owed pages are written again along with the change.
+  // Owed pages are written again along with the change. No page is in owed_ twice, but one can be
+  // both owed and dirty.
   std::vector<std::uint32_t> pages = owed_;
   for (const std::uint32_t page : dirty_) {
     if (page < pageCount_) pages.push_back(page);  // not one that was appended and dropped
@@ -169,8 +210,8 @@
   return pages;
 }
 
-// Writes runs of neighbouring pages at once.  *tried counts the pages of which something may
-// have reached the file.
+// Writes runs of neighbouring pages at once and stops at the first run that fails.  *tried counts
+// the pages of which something may have reached the file.
 Status Pager::WritePages(const std::vector<std::uint32_t>& pages, std::size_t* tried) {
   for (std::size_t begin = 0; begin < pages.size(); begin = *tried) {
     std::size_t end = begin + 1;
@@ -184,6 +225,7 @@
     const std::uint64_t offset = std::uint64_t{pages[begin]} * format_.pageSize;
     Status status =
         file_->Write(offset, {Writable(pages[begin]), (end - begin) * format_.pageSize});
+    // WriteWhatCanBe relies on the page named here to find where the failed run begins.
     if (!status.ok()) return Status(status.Error(), status.Text(), pages[begin]);
   }
   return {};
@@ -200,12 +242,18 @@
 
 Status Pager::Settle() {
   assert(openChanges_ == 0);
-  std::size_t tried = 0;
-  Status status = WritePages(owed_, &tried);
-  // owed_ is cleared only when every owed page was written. After a partial failure all of them
-  // stay owed.
-  if (status.ok()) owed_.clear();
-  if (status.ok() && isCutOwed_) status = CutFile();
+  // Every owed run is tried. After a partial failure only the pages of the failed runs stay owed.
+  std::vector<std::uint32_t> failed;
+  Status status = WriteWhatCanBe(
+      owed_, [this](const auto& pages, std::size_t* tried) { return WritePages(pages, tried); },
+      &failed);
+  owed_ = std::move(failed);
+  // The cut does not depend on the pages, so it is tried even when some of them failed. Their
+  // failure is then the one to return.
+  if (isCutOwed_) {
+    const Status cut = CutFile();
+    if (status.ok()) status = cut;
+  }
   return status;
 }
 
@@ -239,9 +287,14 @@
     std::erase_if(pages, [this](std::uint32_t page) { return page >= pageCount_; });
     Status back;
     if (grew) back = CutFile();
-    std::size_t restored = 0;
-    const Status rewritten = WritePages(pages, &restored);
-    if (!rewritten.ok()) owed_.insert(owed_.end(), pages.begin(), pages.end());
+    std::vector<std::uint32_t> failed;
+    const Status rewritten = WriteWhatCanBe(
+        pages, [this](const auto& some, std::size_t* count) { return WritePages(some, count); },
+        &failed);
+    // A page that was rewritten is no longer owed, even if it was before this change. Owed pages
+    // that this change did not get to stay owed.
+    RemovePages(&owed_, pages);
+    owed_.insert(owed_.end(), failed.begin(), failed.end());
     if (!back.ok() || !rewritten.ok()) {
       status = Status(status.Error(), status.Text() + ", nor could the pages before it be restored",
                       status.Page());
